When a recall names types, the store reads a fixed number of the best-ranked rows first and filters them by kind afterwards. In a project where one kind dominates, the rows that were read can all be of the wrong kind, so the recall returns few items or none although matching ones are stored. A recall with types should draw its full set of candidates from the kinds asked for, with or without search terms. It may then report more dropped items than today. Recalls without recognised types must keep today's results.

The weakness sits in the order of two steps inside `Store::recall`. Both candidate statements end in `LIMIT {}` filled with `kCandidateRows`, which is 50, and neither of them filters by kind. Only after those rows have been read into `candidates` does `std::erase_if` throw out every item whose kind is not in `kinds`. The comment on `kCandidateRows` even admits that filtering can leave fewer than `limit` candidates.

Take a project with 60 current items of kind `project` that match the query text better than its three matching `episode` items. A recall with `types = {"episode"}` reads 50 rows today, and all 50 are `project` items. The `erase_if` call then removes all of them, so `candidates` is empty and the three episodes are never considered. With the kind condition in the statement, the same recall reads exactly the three episode rows, and they go on to scoring.

The branch without search terms has the same fault, only with a different ordering. It sorts by `importance DESC, updated_at DESC`, so 50 important rules push a less important episode past the limit in the same way. Changing only the full-text branch would therefore leave half of the problem in place, and both statements need the condition.

The kind test belongs in the `WHERE` clause, because SQLite applies `WHERE` before `ORDER BY` and `LIMIT`. The 50 rows then become the 50 best rows of the asked kinds, and the limit goes back to bounding the work instead of deciding which kinds are seen. The separate `erase_if` pass has nothing left to remove, so it goes away, and the comment on `kCandidateRows` has to say the new truth.

I considered simply raising `kCandidateRows`. That only moves the point at which a dominant kind crowds out the others, and it makes recalls without types read more rows for nothing. I also considered dropping the `LIMIT` and counting matching rows while stepping. That works without touching the condition, but SQLite then has to sort every match, and `item_from_row` builds a whole `Item` for each row of an unwanted kind. One statement per kind would need a merge step afterwards, which is more code for the same rows.

The kinds go in as bound parameters, like the project key and the match text. In the full-text statement `?1` is the project and `?2` is the match expression, so the kinds start at `?3`, and I give that number the name `kFirstKindParam`. The statement without terms has no `?2`. SQLite allows such a gap in numbered parameters, so the kinds can keep the same numbers in both statements and one binding loop serves both.

The bound text is `Kind::word()`, which gives "project", "user", "episode" or "skill". This relies on the `kind` column holding those same words. The store probably writes them through `word()`, but I still have to check that against the insert code, since the filter in memory compared parsed `Kind` values and was indifferent to the spelling in the column. If some path stored an alias such as "rule", the condition would miss that row.

Callers may pass aliases, because `Kind::parse` also takes words such as "rule" and "decision". Several entries of `query.types` can thus end up as the same kind, and today each of them is pushed into `kinds`. That was harmless for a `std::find`, but now every entry becomes a parameter. I push a kind only if it is not there yet, which bounds the list at the four values of `Kind`, however long the caller's list is.

For `types = {"episode", "event", "episode"}`, and assuming that "event" parses to `episode` as it probably does, the present loop fills `kinds` with three equal entries. The new loop leaves one, and the condition is ` AND items.kind IN (?3)`. With `{"episode", "skill"}` it is ` AND items.kind IN (?3, ?4)`, with "episode" bound at 3 and "skill" at 4.

When `types` is empty, or when none of its words parse, `kinds` is empty and today's code skips the filter. The new condition is an empty string in that case, so the text of both statements comes out as it is now and the same parameters are bound. Treating unrecognised words as "match nothing" may be a reasonable idea, but it is a different decision, and it would alter results that nobody wants altered here.

The rows that a filtered recall already finds today remain among its candidates. `bm25(items_fts)` is computed from the full-text index, not from the rows that survive the other conditions, so an item's `raw` value does not depend on the kind filter. The best match of the asked kinds also stays the best, which means that `most`, the divisor for relevance, is the same whenever the old code found that match. The new candidates are simply added behind the ones that were already read.

A caller can notice one more effect. More candidates may reach the count limit and the token budget, so `dropped` can hold more entries with the reasons "limit" and "budget" than before. That is an honest report of what matched, and it is the same kind of report that a recall without types gives. The total number of candidates is still at most 50.

Adding the condition to the conditional that prepares the statement would make `recall` harder to follow. I move building the text into `candidate_sql`, and binding and reading into `read_candidates`, which returns a `sqlite::Result` so that `recall` still turns a failure into a storage error through `fail`. The statement is still destroyed before the use counts are updated, because it is local to `read_candidates`, and the call still happens under the lock. Column 16, where the `bm25` value follows the sixteen item columns, gets the name `kRankColumn`.

A test should store more than 50 matching items of one kind and a few of another, recall the rarer kind, and expect all of the few to come back within the limit and budget. It should do this once with search terms and once with an empty query, giving the common kind the higher importance in the second case. Repeated types and a list of unknown words deserve a case each. The memory benchmark already recalls "deploy topic42" with `types = {"episode"}`, so it is the place to check that the extra condition does not lead SQLite to a slower plan.

@@ -1,5 +1,5 @@
-// Recall: full-text candidates ranked by relevance, importance, freshness and use, cut to a
-// count limit and a token budget.
+// Recall: full-text candidates of the asked kinds, ranked by relevance, importance, freshness and
+// use, cut to a count limit and a token budget.
 #include <engine_core/memory/memory.hpp>
 
 #include "unicode.hpp"
@@ -29,13 +29,83 @@
 constexpr std::uint64_t kDefaultBudget = 600;
 constexpr std::uint64_t kMinBudget = 50;
 constexpr std::uint64_t kMaxBudget = 4000;
-// Rows are fetched before the kind filter, so filtering can leave fewer than `limit` candidates.
+// The most rows one recall reads. The statement itself filters by kind, so rows of other kinds
+// never use up this number.
 constexpr int kCandidateRows = 50;
+// In both candidate statements ?1 is the project and the kinds start here; ?2 is the full-text
+// match, which only the statement with terms has.
+constexpr int kFirstKindParam = 3;
+// Where the bm25 value stands: right after the sixteen item columns.
+constexpr int kRankColumn = 16;
 constexpr double kDayMs = 86'400'000;
 
 // Estimates tokens as characters/4, rounded up, plus 6 for overhead: 10 characters cost (13/4)+6 =
 // 9.
 std::uint64_t token_cost(std::string_view content) { return (detail::count_chars(content) + 3) / 4 + 6; }
+
+struct Candidate {
+  Item item;
+  double raw = 1;
+  double score = 0;
+};
+
+// The condition that keeps only `kinds`, one parameter for each: two kinds give
+// " AND items.kind IN (?3, ?4)". Empty without kinds, so that every kind matches.
+std::string kind_condition(const std::vector<Kind>& kinds) {
+  if (kinds.empty()) return {};
+  std::string out = " AND items.kind IN (";
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    out += fmt::format("{}?{}", i == 0 ? "" : ", ", kFirstKindParam + static_cast<int>(i));
+  out += ')';
+  return out;
+}
+
+// Without terms, candidates are ordered by importance and recency. With terms, FTS5 bm25 ranks
+// them, where more negative means a better match.
+std::string candidate_sql(bool with_terms, const std::vector<Kind>& kinds) {
+  if (!with_terms)
+    return fmt::format(
+        "SELECT {} FROM items WHERE superseded_by IS NULL AND (scope = 'user' OR "
+        "project = ?1){} ORDER BY importance DESC, updated_at DESC LIMIT {}",
+        kItemColumns, kind_condition(kinds), kCandidateRows);
+  return fmt::format(
+      "SELECT {}, bm25(items_fts) FROM items_fts JOIN items ON items.rowid = items_fts.rowid "
+      "WHERE items_fts MATCH ?2 AND items.superseded_by IS NULL AND (items.scope = 'user' OR "
+      "items.project = ?1){} ORDER BY bm25(items_fts) LIMIT {}",
+      kItemColumnsQualified, kind_condition(kinds), kCandidateRows);
+}
+
+// Reads the best rows of the asked kinds, in SQL order; the caller holds the store's lock.
+// Without terms every raw stays 1.
+sqlite::Result<std::vector<Candidate>> read_candidates(sqlite::Database& db,
+                                                       const std::optional<std::string>& key,
+                                                       const std::vector<std::string>& terms,
+                                                       const std::vector<Kind>& kinds) {
+  auto fail = [](std::string e) { return std::unexpected(std::move(e)); };
+  auto stmt = db.prepare(candidate_sql(!terms.empty(), kinds));
+  if (!stmt) return fail(std::move(stmt.error()));
+  // An absent key binds NULL, and `project = NULL` is never true, so only user-scope items
+  // match.
+  if (auto r = stmt->bind(1, key); !r) return fail(std::move(r.error()));
+  if (!terms.empty())
+    if (auto r = stmt->bind(2, std::string_view(match_query(terms))); !r) return fail(std::move(r.error()));
+  int param = kFirstKindParam;
+  for (const Kind kind : kinds)
+    if (auto r = stmt->bind(param++, kind.word()); !r) return fail(std::move(r.error()));
+  std::vector<Candidate> candidates;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) break;
+    auto item = item_from_row(*stmt);
+    if (!item) return fail(std::move(item.error()));
+    Candidate c{std::move(*item)};
+    // Negates the bm25 value so that larger means more relevant.
+    if (!terms.empty()) c.raw = -stmt->real(kRankColumn);
+    candidates.push_back(std::move(c));
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -102,8 +172,10 @@
   if (key)
     if (auto synced = sync_memory_file(*key); !synced) return std::unexpected(std::move(synced.error()));
   std::vector<Kind> kinds;
+  // Several words can name one kind; each kind is kept once, as it becomes an SQL parameter.
   for (const auto& t : query.types)
-    if (auto k = Kind::parse(t)) kinds.push_back(*k);
+    if (auto k = Kind::parse(t); k && std::find(kinds.begin(), kinds.end(), *k) == kinds.end())
+      kinds.push_back(*k);
   const std::uint64_t limit = std::clamp<std::uint64_t>(query.limit.value_or(kDefaultLimit), 1, kMaxLimit);
   const std::uint64_t budget =
       std::clamp<std::uint64_t>(query.budget_tokens.value_or(kDefaultBudget), kMinBudget, kMaxBudget);
@@ -112,49 +184,9 @@
   // Held through the search and the use-count updates.
   std::lock_guard guard(mu_);
   auto fail = [](std::string e) { return std::unexpected(storage_error(std::move(e))); };
-  struct Candidate {
-    Item item;
-    double raw = 1;
-    double score = 0;
-  };
-  std::vector<Candidate> candidates;
-  {
-    // Without terms, candidates are ordered by importance and recency and every raw stays 1. With
-    // terms, FTS5 bm25 ranks them, where more negative means a better match.
-    auto stmt =
-        terms.empty()
-            ? db_.prepare(
-                  fmt::format("SELECT {} FROM items WHERE superseded_by IS NULL AND (scope = 'user' OR "
-                              "project = ?1) ORDER BY importance DESC, updated_at DESC LIMIT {}",
-                              kItemColumns, kCandidateRows))
-            : db_.prepare(fmt::format(
-                  "SELECT {}, bm25(items_fts) FROM items_fts JOIN items ON items.rowid = items_fts.rowid "
-                  "WHERE items_fts MATCH ?2 AND items.superseded_by IS NULL AND (items.scope = 'user' OR "
-                  "items.project = ?1) ORDER BY bm25(items_fts) LIMIT {}",
-                  kItemColumnsQualified, kCandidateRows));
-    if (!stmt) return fail(std::move(stmt.error()));
-    // An absent key binds NULL, and `project = NULL` is never true, so only user-scope items
-    // match.
-    if (auto r = stmt->bind(1, key); !r) return fail(std::move(r.error()));
-    if (!terms.empty())
-      if (auto r = stmt->bind(2, std::string_view(match_query(terms))); !r) return fail(std::move(r.error()));
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(std::move(row.error()));
-      if (!*row) break;
-      auto item = item_from_row(*stmt);
-      if (!item) return fail(std::move(item.error()));
-      Candidate c{std::move(*item)};
-      // Reads the bm25 value that follows the item columns and negates it so that larger means
-      // more relevant.
-      if (!terms.empty()) c.raw = -stmt->real(16);
-      candidates.push_back(std::move(c));
-    }
-  }
-  if (!kinds.empty())
-    std::erase_if(candidates, [&](const Candidate& c) {
-      return std::find(kinds.begin(), kinds.end(), c.item.kind) == kinds.end();
-    });
+  auto found = read_candidates(db_, key, terms, kinds);
+  if (!found) return fail(std::move(found.error()));
+  std::vector<Candidate> candidates = std::move(*found);
 
   // The smallest positive double keeps `most` above zero, so the division below is never by zero.
   double most = std::numeric_limits<double>::min();
